The tests for a step paste that is interrupted while it is still sending leave gaps. The close box is tried at one moment only, after two ticks. "Exit" is said to hide the editor while the paste goes on, but no test presses it. Inserting a step during a paste is not tried, and the interruption cases check just the level of the pasted step.

Please cover closing at a later moment and after another step was clicked, "Exit", and an insert. Also check the duration, crossfade and fine of the pasted step, because a half-sent paste leaves the synthesizer differing from the editor.

A paste is not one message. It goes out over six ticks of Timer3, and the tests drive those ticks by calling Timer3Tick themselves. Between two ticks the user can do almost anything, and the promise under test is that the step pasted on ends up on the synthesizer as the editor shows it. So the interesting inputs are pairs: how many ticks have run, and what the user does then.

The close box test has one such pair. It copies the second step, pastes it on the third, runs two ticks so that the step and its level have gone, and closes the editor. The step clicked last is still the pasted one at that moment, so the synthesizer is already on the right step when the remaining values go out. A closing routine that sent the values without selecting the pasted step again would pass this test.

I therefore make the close box test a small table. It keeps the present case, and adds one where the first step is clicked after the same two ticks. In that case the synthesizer has been moved to step 1, so the rest of the paste is right only if it goes back to step 3. A third case closes after five ticks, when the fine is the only message left. That is the boundary just before the paste ends, where an off-by-one in the closing routine would show.

Each case asserts that Timer3 is still active just before the close. Without that, a case could silently become a test of closing after a finished paste if the number of ticks ever changed. The steps are read with shown() before the close, because shown() reads the editor's list and bars, and the editor is gone afterwards. The comparison with the synthesizer stays the one the test makes today, through expectSynthHolds.

I considered a case that closes before any tick has run. The table for the user's other actions already has a case with no ticks behind it, but there the paste then runs on by its ticks, which is a different thing from being finished at once. The present close test and the Stop test read the pasted steps after at least one tick. Whether the columns are complete before that is probably so, but I would have to check it, so I stay with moments the existing tests already support.

The comment above the close box test says that "Exit" only hides the editor, whose paste goes on. That is a statement about behaviour with nothing under it that presses the button. I add a test of its own for it, since what it expects is the opposite of the close box: the window stays loaded, it is no longer visible, and Timer3 is still active. The test then runs the remaining ticks and compares the synthesizer with the steps the editor showed before it was hidden.

I could have put "Exit" into the close box table with a flag, but then half of the assertions would depend on that flag. One outcome is an editor that is unloaded and a paste sent whole at once, the other is a hidden editor and a paste that keeps its pace. Two short tests say this more plainly than one with branches.

In the table of user actions, the delete of the first step is the case that renumbers the steps under a running paste. An insert renumbers them the other way, so I add it next to the delete, also after two ticks. It clicks the second step and presses the insert button, which pushes the pasted step one place further down. If the remaining values went out after the insert with the old number, the duration, crossfade, semitone and fine would land on the step before the pasted one. The pasted step is still the last in the list, so the check at the end of the loop finds it where it looks now.

That check is too narrow for what the table claims. It reads only the level, 12, and leaves the rest to the comparison between editor and synthesizer. Suppose an interruption left the pasted step with a duration of 23 instead of the copied 22, in the editor and on the synthesizer alike. The present lines pass: the level is 12 and both sides agree. With the new lines the duration check fails, because it expects 22. The crossfade is held to 32 and the fine to 8 in the same way.

I leave the semitone out of these fixed values on purpose. One case of the table nudges the semitone of the pasted step itself, so a single expected number would be wrong there. The comparison of both sides still covers the semitone in every case, and the new comment next to the checks says why it is absent. The alternative is an expected semitone in each table entry, which would make every case longer for the sake of one.

Copying the second step, pasting it on the third and running some ticks is spelled out in the table test, the close box test and the Stop test, and the "Exit" test would repeat it once more. I give the fixture a pasteStep helper that takes the two steps and the number of ticks, and use it in these four places. The table's loop for the remaining ticks then starts from c.ticksBefore, so the bound of six still counts the whole paste. The Stop test passes 1, which is the same single tick it runs today, and its sequence of actions does not change.

Each case opens the editor again on the same bank, as the table test already does, so no case builds on the steps another left behind. Nothing here asks the program to behave differently. What the tests should pin down is that the rest of the paste reaches the pasted step with the copied values, whether the editor is closed, hidden or has a step inserted, and that only the close box ends the window.

@@ -105,6 +105,16 @@
     }
 
     void clickStep(int row) { ASSERT_TRUE(testsupport::clickListRow(velmora::forms().waveseq->sq, row)); }
+
+    // Copies step `from`, pastes it on step `to` and runs the first `ticks` of the paste's six ticks.
+    void pasteStep(waveseq& editor, int from, int to, int ticks) {
+        clickStep(from);
+        editor.mnuCopy->trigger();
+        clickStep(to);
+        editor.mnuPaste->trigger();
+        for (int tick = 0; tick < ticks; ++tick)
+            editor.Timer3Tick();
+    }
 
     // The open sequence as the editor shows it: the waves of its list, its five columns, its loop.
     SimulatedSequence shown() const {
@@ -325,6 +335,11 @@
          }},
         {"the pasted step's semitone nudged after the crossfade went", 4,
          [](waveseq& editor) { editor.stepSliders[3]->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"a step inserted at the second after the level went", 2,
+         [this](waveseq& editor) {
+             clickStep(1);
+             QTest::mouseClick(editor.ins, Qt::LeftButton);
+         }},
         {"the first step deleted after the level went", 2,
          [this](waveseq& editor) {
              clickStep(0);
@@ -341,19 +356,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         waveseq& editor = open(distinctBank());
-        clickStep(1);
-        editor.mnuCopy->trigger();
-        clickStep(2);
-        editor.mnuPaste->trigger();
-        int tick = 0;
-        for (; tick < c.ticksBefore; ++tick)
-            editor.Timer3Tick();
+        pasteStep(editor, 1, 2, c.ticksBefore);
         c.act(editor);
         // A step command sends the rest of the paste at once, which stops its timer.
-        for (; tick < 6 && editor.Timer3->isActive(); ++tick)
+        for (int tick = c.ticksBefore; tick < 6 && editor.Timer3->isActive(); ++tick)
             editor.Timer3Tick();
         EXPECT_FALSE(editor.Timer3->isActive());
-        EXPECT_EQ(shown().steps.last().level, 12); // the pasted step, the last
+        // The pasted step, the last, has the copied values; its semitone is nudged in one case.
+        const SimulatedStep pasted = shown().steps.last();
+        EXPECT_EQ(pasted.level, 12);
+        EXPECT_EQ(pasted.duration, 22);
+        EXPECT_EQ(pasted.crossfade, 32);
+        EXPECT_EQ(pasted.fine, 8);
         expectSynthHoldsWhatTheEditorShows();
         velmora::forms().waveseq.unload();
     }
@@ -364,19 +378,26 @@
 // the synthesizer holds the steps as the editor showed them ("Exit" only hides the editor, whose
 // paste goes on).
 TEST_F(SynthStepTest, ClosingTheEditorDuringAPasteSendsTheRestOfIt) {
-    waveseq& closed = open(distinctBank());
-    clickStep(1);
-    closed.mnuCopy->trigger();
-    clickStep(2);
-    closed.mnuPaste->trigger();
-    closed.Timer3Tick();
-    closed.Timer3Tick(); // the step and its level went
-    const SimulatedSequence pasted = shown();
-    ASSERT_EQ(pasted.steps[2].level, 12);
-    closed.close();
-    testsupport::processPendingEvents();
-    ASSERT_FALSE(velmora::forms().waveseq.isLoaded());
-    expectSynthHolds(pasted.steps);
+    const struct {
+        const char* name;
+        int ticksBefore;       // of the paste's six, before the close box
+        bool firstStepClicked; // after those ticks, which takes the synthesizer off the pasted step
+    } cases[] = {{"after the level went", 2, false},
+                 {"after the level went and another step was clicked", 2, true},
+                 {"with only the fine left", 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waveseq& closed = open(distinctBank());
+        pasteStep(closed, 1, 2, c.ticksBefore);
+        if (c.firstStepClicked) clickStep(0);
+        ASSERT_TRUE(closed.Timer3->isActive());
+        const SimulatedSequence pasted = shown();
+        ASSERT_EQ(pasted.steps[2].level, 12);
+        closed.close();
+        testsupport::processPendingEvents();
+        ASSERT_FALSE(velmora::forms().waveseq.isLoaded());
+        expectSynthHolds(pasted.steps);
+    }
 }
 
 // "Stop" pressed in the MIDI setup while a paste still has five of its messages to send: Stop waits
@@ -384,11 +405,7 @@
 // has gone. The Wavestation holds the pasted step whole.
 TEST_F(SynthStepTest, StopPressedDuringAPasteWaitsForItsLastMessage) {
     waveseq& editor = open(distinctBank());
-    clickStep(1);
-    editor.mnuCopy->trigger();
-    clickStep(2);
-    editor.mnuPaste->trigger();
-    editor.Timer3Tick(); // the step went
+    pasteStep(editor, 1, 2, 1); // the step went
     const SimulatedSequence pasted = shown();
     md& setup = *velmora::forms().md.get();
     setup.showForm();
@@ -399,6 +416,23 @@
     QTest::mouseClick(setup.cex2, Qt::LeftButton);
     ASSERT_TRUE(testsupport::portControlWaitOver());
     EXPECT_EQ(velmora::ports().moutc.state(), 0);
+    expectSynthHolds(pasted.steps);
+}
+
+// "Exit" pressed while a paste still sends: the editor is hidden, not closed, and its timer goes on
+// sending the rest of the paste to the step pasted on.
+TEST_F(SynthStepTest, ExitDuringAPasteHidesTheEditorAndThePasteGoesOn) {
+    waveseq& editor = open(distinctBank());
+    pasteStep(editor, 1, 2, 2); // the step and its level went
+    const SimulatedSequence pasted = shown();
+    QTest::mouseClick(editor.wvok, Qt::LeftButton);
+    testsupport::processPendingEvents();
+    ASSERT_TRUE(velmora::forms().waveseq.isLoaded());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.Timer3->isActive());
+    for (int tick = 2; tick < 6 && editor.Timer3->isActive(); ++tick)
+        editor.Timer3Tick();
+    EXPECT_FALSE(editor.Timer3->isActive());
     expectSynthHolds(pasted.steps);
 }
 
